Tidy the pane activation tests. The 240 by 480 panel size is written out again in each test and for the parent window, and both heading checks repeat the same control lookup. A failure in the template test is also hard to trace: most table lines hold two panes, so "row at line N" can mean either, and the check that the window is gone after destroy does not say which pane it was on. State the shared values once and have each failure in that loop name its pane. What the tests check must not change.

The panel size appears in four places: as the width and height passed to CreateWindowExW for parent_, as the rectangle given to pane.create in both tests, and as the bare 240 expected for heading.right. These are one fact. The pane fills the parent, and the heading stretches to the pane's right edge. If I change one of them and miss another, the heading test fails with a number that explains nothing, or the panes quietly stop filling the parent.

The row labels are the more interesting weakness. Each Row records __LINE__, and three of the loop's checks stream "row at line " followed by that number. However, the table is laid out two rows to a line except for the last one. CLSID_STGEmailOptPane with control 1380 and CLSID_STGEmailDonePane with control 1384 share a source line, so they carry the same line value. If the creation of either pane fails, the message is identical, and I have to work out from other details which pane broke.

The fourth check in the loop, EXPECT_FALSE(IsWindow(window)) after pane.destroy(), has no label at all. A pane that leaves its window alive there is reported only as an IsWindow result that should have been false. That is the check where the pane's identity matters most, because nothing else in the failure points at a row.

I could keep __LINE__ and simply put one row on each line, but the label would then depend on nobody, including a formatter, joining rows again. A name column does not have that weakness. It repeats the part of the class id after CLSID_, which is a small cost, and it gives the reader the pane directly instead of a line to look up. Using the control id as the label would also be unique in this table, but 1396 tells a reader much less than STGEmailOptions.

For attaching the label, SCOPED_TRACE(row.name) at the top of the loop body is better than streaming a message into every assertion. googletest adds the trace to any failure raised while the scope is open, so the three labelled checks can lose their repeated suffix, and the destroy check gains a label without being touched. The trace is scoped to one iteration, so one row's name cannot leak into the next. ASSERT_EQ and ASSERT_NE still leave the test at the first broken row, as they do now.

Take the row for CLSID_STGEmailDonePane as an example. Today a missing control 1384 prints the shared line number, which equally describes the 1380 row. With the trace, the same failure carries STGEmailDonePane. If that pane's window instead survived destroy, today's output names no row, while the new output again carries STGEmailDonePane. The text "row at line" disappears from the output, and a failure in the loop shows the pane's name instead.

For the size, I want kPanelWidth and kPanelHeight at namespace scope, with kPanelRect built from them. CreateWindowExW takes the two numbers, create takes the rectangle, and the heading's first right edge is compared with kPanelWidth. All the values stay 240 and 480. LONG is a 32-bit int on this platform, so braced initialisation of the RECT from int constants involves no narrowing.

Both tests also repeat the create call with parent_ and the same rectangle, so a small fixture member, open_pane, takes the pane and the class id and returns the HRESULT. I keep the assertion in the test rather than in the helper: an ASSERT inside a helper only returns from the helper, and the test would carry on with a pane that never opened. The HostedControl also stays a local of the test. As a fixture member it would still be alive when TearDown compares the live window count, which would blur exactly what that comparison is for.

The heading test looks up control 1384 in pane.window() twice, only to pass the result to rect_in_parent. Moving the GetDlgItem call into the helper, now control_rect, lets the test ask for a control of a pane by id. I keep the conversion through GetParent as it is, so the coordinates come out the same way. The id gets a local name, kHeading, next to the comment that explains its expected position.

The second half of that test moves the pane to a width of 300 and expects the heading's right edge at 300. Holding that rectangle in a local named wider lets the expectation read wider.right, so it is tied to the move instead of being a second literal. With the current values, the first measurement still expects left 8, top 10 and right 240, and the one after the move still expects right 300. The 8 and 10 stay as literals because they come from the skin and the template, not from the panel size.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all nine classes remain in the table with their control ids, and that each assertion compares the same values as before. When checking the result, I would compare the table row by row against the old pairs, since a swapped id is a slip that the compiler cannot catch.

@@ -20,9 +20,17 @@
 
 using zozed_test::ModuleTest;
 
-// GetWindowRect gives screen coordinates. Mapping both corners from the desktop (null) into the
-// parent gives the rectangle relative to the parent's client area.
-RECT rect_in_parent(HWND window) {
+// The size the parent window is created with, and the rectangle each pane first opens in, which
+// fills it.
+constexpr int kPanelWidth = 240;
+constexpr int kPanelHeight = 480;
+constexpr RECT kPanelRect{0, 0, kPanelWidth, kPanelHeight};
+
+// Where the control with id `control` lies in its parent. GetWindowRect gives screen coordinates;
+// mapping both corners from the desktop (null) into the parent gives the rectangle relative to
+// the parent's client area.
+RECT control_rect(HWND pane, int control) {
+  HWND window = GetDlgItem(pane, control);
   RECT r{};
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
@@ -40,8 +48,8 @@
     // The count is taken before parent_ is created, so it should be back at this value once
     // TearDown has destroyed the parent.
     windows_before_ = platform::ui::live_window_count();
-    parent_ = CreateWindowExW(0, u"Static", u"panel", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 240, 480, nullptr, nullptr,
-                              nullptr, nullptr);
+    parent_ = CreateWindowExW(0, u"Static", u"panel", WS_OVERLAPPED | WS_VISIBLE, 0, 0, kPanelWidth, kPanelHeight,
+                              nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
     // The parent goes first and the session next, both before the window count check and before
@@ -52,6 +60,11 @@
     ModuleTest::TearDown();
   }
 
+  // Opens a pane of class `clsid` over the whole parent window.
+  [[nodiscard]] HRESULT open_pane(platform::HostedControl& pane, const CLSID& clsid) {
+    return pane.create(clsid, parent_, kPanelRect);
+  }
+
   suite::Session session_;
   HWND parent_ = nullptr;
   std::size_t windows_before_ = 0;
@@ -59,23 +72,28 @@
 
 TEST_F(PaneActivation, EveryPaneOpensFromItsTemplate) {
   struct Row {
-    int line;
+    const char* name;  // names the pane in every failure of its row
     const CLSID* clsid;
     int control;  // one control the pane's template has
   };
   const Row rows[] = {
-      {__LINE__, &zozed::CLSID_STGShareByEmail, 1161},  {__LINE__, &zozed::CLSID_STGEmailGenPan, 11112},
-      {__LINE__, &zozed::CLSID_STGEmailOptPane, 1380},  {__LINE__, &zozed::CLSID_STGEmailDonePane, 1384},
-      {__LINE__, &zozed::CLSID_STGEmailOptions, 1396},  {__LINE__, &zozed::CLSID_STGSharedExport, 1270},
-      {__LINE__, &zozed::CLSID_STGSharedSaveAs, 210},   {__LINE__, &zozed::CLSID_STGArchivePane, 30155},
-      {__LINE__, &zozed::CLSID_STGSlideShowOptPane, 1487},
+      {"STGShareByEmail", &zozed::CLSID_STGShareByEmail, 1161},
+      {"STGEmailGenPan", &zozed::CLSID_STGEmailGenPan, 11112},
+      {"STGEmailOptPane", &zozed::CLSID_STGEmailOptPane, 1380},
+      {"STGEmailDonePane", &zozed::CLSID_STGEmailDonePane, 1384},
+      {"STGEmailOptions", &zozed::CLSID_STGEmailOptions, 1396},
+      {"STGSharedExport", &zozed::CLSID_STGSharedExport, 1270},
+      {"STGSharedSaveAs", &zozed::CLSID_STGSharedSaveAs, 210},
+      {"STGArchivePane", &zozed::CLSID_STGArchivePane, 30155},
+      {"STGSlideShowOptPane", &zozed::CLSID_STGSlideShowOptPane, 1487},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     platform::HostedControl pane;
-    ASSERT_EQ(pane.create(*row.clsid, parent_, RECT{0, 0, 240, 480}), S_OK) << "row at line " << row.line;
+    ASSERT_EQ(open_pane(pane, *row.clsid), S_OK);
     HWND window = pane.window();
-    ASSERT_NE(window, nullptr) << "row at line " << row.line;
-    EXPECT_NE(GetDlgItem(window, row.control), nullptr) << "row at line " << row.line;
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(GetDlgItem(window, row.control), nullptr);
     pane.destroy();
     // The window must already be gone when destroy returns, not only at teardown.
     EXPECT_FALSE(IsWindow(window));
@@ -84,17 +102,19 @@
 
 TEST_F(PaneActivation, TheEmailDonePaneLaysItsHeadingOutFromTheSuiteSkin) {
   platform::HostedControl pane;
-  ASSERT_EQ(pane.create(zozed::CLSID_STGEmailDonePane, parent_, RECT{0, 0, 240, 480}), S_OK);
-  // 1384: group 0x1 keeps its template top (5 dialog units = 10 pixels), indent 1 (8) and
+  ASSERT_EQ(open_pane(pane, zozed::CLSID_STGEmailDonePane), S_OK);
+  // Group 0x1 keeps its template top (5 dialog units = 10 pixels), indent 1 (8) and
   // stretched to the right edge.
-  const RECT heading = rect_in_parent(GetDlgItem(pane.window(), 1384));
+  constexpr int kHeading = 1384;
+  const RECT heading = control_rect(pane.window(), kHeading);
   EXPECT_EQ(heading.left, 8);
   EXPECT_EQ(heading.top, 10);
-  EXPECT_EQ(heading.right, 240);
+  EXPECT_EQ(heading.right, kPanelWidth);
   // After the pane is widened to 300, the heading's right edge follows the new width, so the
   // stretch is applied again on each move.
-  ASSERT_EQ(pane.move(RECT{0, 0, 300, 480}), S_OK);
-  EXPECT_EQ(rect_in_parent(GetDlgItem(pane.window(), 1384)).right, 300);
+  const RECT wider{0, 0, 300, kPanelHeight};
+  ASSERT_EQ(pane.move(wider), S_OK);
+  EXPECT_EQ(control_rect(pane.window(), kHeading).right, wider.right);
 }
 
 }  // namespace
